A save that fails should leave things as they were. Today a failed Save As still gives the window the new path and title, and closeEvent lets an error from a window's close query escape. Show that error and keep the program open, so no work is lost.

FileSaveAsExecute assigns child->FilePath and the window title first and calls SaveTable last. SaveTable reports failure by throwing, so when it throws, the window already claims a file that was not written. Suppose the window holds a.zrBase and the user picks copy.zrBase in a folder that refuses writing. Under the present order FilePath ends as the copy.zrBase path and the title reads copy.zrBase. A later plain Save probably goes to FilePath, so it would aim at the bad location again instead of a.zrBase.

closeEvent has a related gap. It calls FormCloseQuery directly, with no handler around it. That query probably offers to save a modified table, so a write error can probably come out of it; whether the child already catches that error itself still has to be checked. If an exception does leave the call, it passes through a Qt event handler, which Qt does not support and which can end the program with the unsaved tables still in memory.

For Save As I call SaveTable first and set the path and title only after it returns. Saving the old values and restoring them in a catch block would also work, but it needs more code, and the title would change twice. SaveTable takes the path as its argument, so it should not need FilePath to be set beforehand. For closing I use RunHandler, which shows the exception in an error box and returns false. I treat that false as a refusal, because can_close starts as true and may still be true when the exception leaves the query. Checking can_close alone would therefore let the exit go on after a failed save.

A successful Save As ends with the same path and title as before, and a query that returns normally is judged by can_close as it is now. A window that has never been saved keeps its empty FilePath after a failure. Tests should save to an unwritable path and check that FilePath and the title are unchanged, and should check that an error during the close query leaves the close event ignored.

@@ -446,8 +446,10 @@
   // All windows are asked before any closes, so a refusal leaves every window open.
   for (TMDIChild* child : children) {
     bool can_close = true;
-    child->FormCloseQuery(can_close);
-    if (!can_close) {
+    // An error, such as a save that fails, is shown and counts as a refusal: can_close may still
+    // be true when the exception leaves the query.
+    const bool asked = RunHandler(this, [&] { child->FormCloseQuery(can_close); });
+    if (!asked || !can_close) {
       event->ignore();
       return;
     }
@@ -640,10 +642,11 @@
   // An empty filter gives an empty Qt filter, so the dialog shows all files.
   const std::optional<QString> name = ui::Prompts().AskSaveFileName(this, QString());
   if (!name) return;
+  // Written first: when this throws, the window keeps its old path and title, so it does not claim
+  // a file that was not written.
+  child->SaveTable(*name);
   child->FilePath = *name;
-  // The title follows the new name before the table is written.
   child->setWindowTitle(QFileInfo(*name).fileName());
-  child->SaveTable(*name);
 }
 
 void TMainForm::MRUListClick(const QString& file_name) {
